The tests for orvex-tool set mostly look only at the value that was asked for. A fault that also disturbed another parameter of the same patch, or sent a wrong default for one of the later EFX slots, would pass unnoticed. The tests should hold the complete parameter values of an edited patch to what the edit implies, including after clamps, EFX type switches and corrections of bad values. They should also cover more part numbers, a checksum of zero, a cut name, the key range, failed edits with --out, and all three other models.

The tests of set mostly compare one value per edit. After "Reverb send level" is set to 100 in patch 2, the test compares patches 1 and 3 byte for byte, but inside patch 2 it only asks what show prints for that one row and whether the tone-3 message has a valid checksum. An edit that also changed a value of tone 1 would satisfy all of those checks, because the only checksum they look at is that of the tone-3 message.

The same weakness appears in the EFX type switch. The dry-run test asserts that there are 13 lines, but it reads only the type message and the first two slots, Sustain at 127 and Attack at 64. The ten lines for slots 3 to 12 could carry any values or addresses. The file version of the switch looks at Sustain alone before it goes on to edit Attack.

What I want is a single comparison that covers a whole patch. ExpectSameValues takes two 645-byte patches and compares the 12 name bytes, every row of PatchCommonParams and PatchEfxParams, and every row of PatchToneParams for each of the four tones. On a mismatch it prints the section and the parameter name, so a failure points at the parameter and not at a byte index.

A plain byte comparison of the edited patch is the obvious alternative, and I decide against it. CleanPatch writes values into a finished dump with WriteImageValue and does not recompute the checksums, whereas set writes a valid checksum at least for the message it changes. An expected image built the same way would therefore differ in framing bytes that have nothing to do with the edit. Comparing through the parameter tables leaves the framing to the IsValidRolandMessage checks.

The expected patch is always built from known input: a copy of the starting patch, or a clean patch, with the implied values written into it. For the in-place case that is patch 2 of original with 100 at tone 3's position for "Reverb send level". PosOf looks the position up by name and returns 0 when the name is missing. WriteImageValue ignores position 0, and position 0 plus a tone shift is not the row's own place, so a renamed row makes the comparison fail and does not let it pass quietly.

As an example, suppose set wrote 100 for tone 3 but also turned tone 1 on. Under the present checks, show still prints 100 for tone 3, the outer two patches are equal and the tone-3 checksum is valid, so the test passes. With the full comparison, the tone switch of tone 1 reads 1 where 0 is expected, and the failure names Tone 1 and that row.

The clamp test benefits in the same way. It sets the upper velocity limit to 90 in FILE, then asks for a lower limit of 100 with --out and expects 90. I compare FILE with upper at 90 and lower untouched, and the output with both at 90, for each of the three patches. That also shows that the clamp moves the lower value and leaves the upper one where it was.

PatchModel applies clamps to the key range as well as the velocity range, yet the key range has no case beside the velocity one. I set tone 2's upper key to 60 and its lower key to 72, both with --raw, and expect 60 for both. The names come from the table through kKeyLowerRow and kKeyUpperRow, so the test does not depend on their spelling. I leave out the opposite direction, an upper limit below the lower one, because its exact result still has to be checked in the model.

For the EFX switch, each slot's message should be the default of that slot at address 03 00 00 followed by 0C plus the slot number. I build the expected line with BuildDt1 and GetEfxTables. The three literal lines stay, because they do not depend on the builder and so anchor the format. In the file test, the patch after the switch must equal the clean patch with type 8 and its twelve defaults, and after the Attack edits it must differ from that only in slot 2, which is 11. Going back to Phaser in a further run must give that type's defaults, since every run starts a fresh editor.

The dry-run table gets boundary cases whose bytes can be worked out by hand. Part 3 already gives 02 02 as the start of the address. Part 1 must give 02 00 with checksum 6D, part 11 must give 02 0A with 63, and part 16 must give 02 0F with 5E. Part 11 matters because it follows part 10, the rhythm part, so a numbering that skipped that part would show up there.

The checksum case is the second example with concrete values. Tone 3's reverb send at 104 is data byte 68h, and the address bytes 03, 00, 15 and 00 plus 68h add up to 80h. The checksum must then be 00, while a version without the final 7-bit mask would send 80h, which is not a legal data byte. The two-nibble value 16 must be sent as 01 00, and a long name must be cut to its first 12 characters with checksum 3A.

Out-of-range input is tested with a single bad value, EFX type 45. I extend that test to the whole patch, which must equal the clean one apart from the patch level of 64. A second test puts three bad values into one patch: the type, the key assign mode and tone 2's switch, the last two at one above their maximum. PatchModel documents that a value outside its range becomes the minimum and is counted, so the report must say 3 and the values must match the clean patch again.

Two smaller points belong to the same goal. A failing edit with --out must leave no output file behind and keep FILE as it was. I cover a value of 300, index 4 in a bank of three patches, and an unknown section. The test of other models runs for one model only, although three need conversion to the 645-byte layout, so I loop over all three with the same length, checksum and value checks, and a trace names the model that fails.

PatchAt returns an empty patch when a file is too short, and the size assertion in ExpectSameValues turns that into a clean failure where an out-of-bounds read could otherwise happen. The existing assertions keep their expectations, and the program itself does not change. The cost is some extra runs of the tool, which seems small next to checking the whole result of an edit.

@@ -1,7 +1,10 @@
 // orvex-tool set: the patch editor's byte rules end to end, on files and as dry-run messages.
 #include "editing/patch_fixture.h"
+#include "engine/editing/patch_model.h"
+#include "engine/params/efx_types.h"
 #include "engine/params/param_tables.h"
 #include "engine/sysex/models.h"
+#include "engine/sysex/roland.h"
 #include "support/dumps.h"
 #include "support/lines.h"
 #include "support/run_tool.h"
@@ -10,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -23,6 +32,76 @@
 using testing::Shown;
 using testing::TempDir;
 using testing::WriteFile;
+
+constexpr int kPhaser = 3;
+constexpr int kCompressor = 8;
+
+// A message as --dry-run prints it, without the line end.
+std::string HexLine(ByteView message) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const std::uint8_t b : message) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+    return line;
+}
+
+// The image position of `table`'s parameter `name` (tone 1 for a tone row); 0, which is outside
+// every image, when there is none.
+int PosOf(std::span<const ParamDef> table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const ParamDef& d) { return d.name == name; });
+    return it == table.end() ? 0 : it->pos;
+}
+
+// Patch `n` (from 1) of a bank in the 645-byte layout; empty when the bank is too short.
+Bytes PatchAt(const Bytes& bank, int n) {
+    const auto length = static_cast<std::size_t>(kPatchLength);
+    const std::size_t start = static_cast<std::size_t>(n - 1) * length;
+    if (bank.size() < start + length) {
+        return {};
+    }
+    const ByteView patch = ByteView(bank).subspan(start, length);
+    return Bytes(patch.begin(), patch.end());
+}
+
+// CleanPatch with another EFX type, its 12 slots at the Defaults of that type.
+Bytes EfxPatch(std::string_view name, int type) {
+    Bytes patch = CleanPatch(name);
+    WriteImageValue(patch, PatchEfxParams[0].pos, 1, type);
+    for (int s = 1; s <= kEfxSlotCount; ++s) {
+        WriteImageValue(patch, PatchEfxParams[static_cast<std::size_t>(s)].pos, 1,
+                        GetEfxTables().Def(type, s).defaultValue);
+    }
+    return patch;
+}
+
+// Compares the name and every parameter of two patches. Addresses and checksums are left out:
+// CleanPatch does not re-frame its messages, the tool does.
+void ExpectSameValues(ByteView actual, ByteView expected) {
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(kPatchLength));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPatchLength));
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(actual[9 + k], expected[9 + k]) << "name byte " << k;
+    }
+    const auto compare = [&](std::span<const ParamDef> table, int shift,
+                             const std::string& section) {
+        for (const ParamDef& d : table) {
+            EXPECT_EQ(ReadImageValue(actual, d.pos + shift, d.size),
+                      ReadImageValue(expected, d.pos + shift, d.size))
+                << section << ", " << d.name;
+        }
+    };
+    compare(PatchCommonParams, 0, "Common");
+    compare(PatchEfxParams, 0, "EFX");
+    for (int tone = 0; tone < 4; ++tone) {
+        compare(PatchToneParams, tone * kToneStride, "Tone " + std::to_string(tone + 1));
+    }
+}
 
 struct DryRunCase {
     const char* what;
@@ -62,6 +141,24 @@
         DryRunCase{"part mode: the part's patch in the temporary performance",
                    {"Tone 1", "Tone switch", "ON", "--part", "3"},
                    "F0 41 10 6A 12 02 02 10 00 01 6B F7\n"},
+        DryRunCase{"part mode: the first part",
+                   {"Tone 1", "Tone switch", "ON", "--part", "1"},
+                   "F0 41 10 6A 12 02 00 10 00 01 6D F7\n"},
+        DryRunCase{"part mode: the part after the rhythm part keeps its own number",
+                   {"Tone 1", "Tone switch", "ON", "--part", "11"},
+                   "F0 41 10 6A 12 02 0A 10 00 01 63 F7\n"},
+        DryRunCase{"part mode: the last part",
+                   {"Tone 1", "Tone switch", "ON", "--part", "16"},
+                   "F0 41 10 6A 12 02 0F 10 00 01 5E F7\n"},
+        DryRunCase{"a sum of 80h gives the checksum 00",
+                   {"Tone 3", "Reverb send level", "104"},
+                   "F0 41 10 6A 12 03 00 15 00 68 00 F7\n"},
+        DryRunCase{"the first value that needs the high nibble",
+                   {"Tone 1", "Wave name", "16", "--raw"},
+                   "F0 41 10 6A 12 03 00 10 03 01 00 69 F7\n"},
+        DryRunCase{"a long name, cut to 12",
+                   {"Common", "Name", "A much longer name"},
+                   "F0 41 10 6A 12 03 00 00 00 41 20 6D 75 63 68 20 6C 6F 6E 67 65 3A F7\n"},
         DryRunCase{"the name, padded to 12",
                    {"Common", "Name", "Warm"},
                    "F0 41 10 6A 12 03 00 00 00 57 61 72 6D 20 20 20 20 20 20 20 20 66 F7\n"},
@@ -78,6 +175,15 @@
     EXPECT_EQ(lines[0], "F0 41 10 6A 12 03 00 00 0C 08 69 F7");
     EXPECT_EQ(lines[1], "F0 41 10 6A 12 03 00 00 0D 7F 71 F7"); // Sustain 127
     EXPECT_EQ(lines[2], "F0 41 10 6A 12 03 00 00 0E 40 2F F7"); // Attack 64
+    // All twelve in slot order, each at the address after the one before.
+    for (int s = 1; s <= kEfxSlotCount; ++s) {
+        const Address address{0x03, 0x00, 0x00, static_cast<std::uint8_t>(kEfxTypeOffset + s)};
+        const Bytes data{
+            static_cast<std::uint8_t>(GetEfxTables().Def(kCompressor, s).defaultValue)};
+        EXPECT_EQ(lines[static_cast<std::size_t>(s)],
+                  HexLine(BuildDt1(kDefaultSysExHeader, address, data)))
+            << "slot " << s;
+    }
 }
 
 TEST(ToolSet, UnitIdComesFromTheConfiguration) {
@@ -140,6 +246,11 @@
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 645, after.begin()));
     EXPECT_TRUE(std::equal(original.begin() + 1290, original.end(), after.begin() + 1290));
     EXPECT_EQ(Shown(bank, 2, "Tone 3", "Reverb send level"), "100\t100");
+    // Inside patch 2 that value is the only one that differs.
+    Bytes expected = PatchAt(original, 2);
+    WriteImageValue(expected, PosOf(PatchToneParams, "Reverb send level") + 2 * kToneStride, 1,
+                    100);
+    ExpectSameValues(PatchAt(after, 2), expected);
     // The tone-3 message was re-framed: a valid checksum.
     EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(after).subspan(645 + 365, 140)));
 }
@@ -156,11 +267,46 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(Shown(out, n, "Tone 1", "Velocity range lower"), "90\t90") << n;
         EXPECT_EQ(Shown(bank, n, "Tone 1", "Velocity range lower"), "1\t1") << "FILE untouched";
+        // FILE has the first edit alone; the clamp moves the lower value, not the upper one.
+        SCOPED_TRACE(n);
+        Bytes expected = PatchAt(original, n);
+        WriteImageValue(expected, PatchToneParams[kVelocityUpperRow].pos, 1, 90);
+        ExpectSameValues(PatchAt(ReadFile(bank), n), expected);
+        WriteImageValue(expected, PatchToneParams[kVelocityLowerRow].pos, 1, 90);
+        ExpectSameValues(PatchAt(ReadFile(out), n), expected);
     }
     // Writes even when the value is already set.
     std::filesystem::remove(out);
     ASSERT_EQ(RunTool({"set", bank, "Common", "Patch level", "0", "--out", out}).exitCode, 0);
     EXPECT_EQ(ReadFile(out), ReadFile(bank));
+}
+
+TEST_F(ToolSetFile, TheLowerKeyStopsAtTheUpperKey) {
+    const ParamDef& lower = PatchToneParams[kKeyLowerRow];
+    const ParamDef& upper = PatchToneParams[kKeyUpperRow];
+    const auto first = RunTool(
+        {"set", bank, "Tone 2", std::string(upper.name), "60", "--raw", "--index", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto second = RunTool(
+        {"set", bank, "Tone 2", std::string(lower.name), "72", "--raw", "--index", "1"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    Bytes expected = PatchAt(original, 1);
+    WriteImageValue(expected, upper.pos + kToneStride, upper.size, 60);
+    WriteImageValue(expected, lower.pos + kToneStride, lower.size, 60);
+    ExpectSameValues(PatchAt(ReadFile(bank), 1), expected);
+}
+
+TEST_F(ToolSetFile, AFailedEditLeavesNoOutFile) {
+    const std::string out = dir.File("out.syx");
+    const auto badValue = RunTool({"set", bank, "Common", "Patch level", "300", "--out", out});
+    EXPECT_EQ(badValue.exitCode, 1) << badValue.err;
+    const auto badIndex =
+        RunTool({"set", bank, "Common", "Patch level", "1", "--index", "4", "--out", out});
+    EXPECT_EQ(badIndex.exitCode, 2) << badIndex.err;
+    const auto badSection = RunTool({"set", bank, "Nowhere", "Patch level", "1", "--out", out});
+    EXPECT_EQ(badSection.exitCode, 2) << badSection.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadFile(bank), original);
 }
 
 TEST_F(ToolSetFile, EfxMemoryOfAFreshEditorAndTheNameRule) {
@@ -179,10 +325,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "EFX\tEFX:Type\tPhaser -> Compressor\n");
     EXPECT_EQ(Shown(file, 1, "EFX", "EFX:Sustain"), "127\t127");
+    Bytes expected = EfxPatch("Phased", kCompressor);
+    ExpectSameValues(ReadFile(file), expected);
     ASSERT_EQ(RunTool({"set", file, "EFX", "EFX:Attack", "10"}).exitCode, 0);
     EXPECT_EQ(Shown(file, 1, "EFX", "EFX:Attack"), "10\t10");
     ASSERT_EQ(RunTool({"set", file, "EFX", "EFX:Parameter 2", "11", "--raw"}).exitCode, 0);
     EXPECT_EQ(Shown(file, 1, "EFX", "EFX:Attack"), "11\t11");
+    WriteImageValue(expected, PatchEfxParams[2].pos, 1, 11);
+    ExpectSameValues(ReadFile(file), expected);
+    // Every run is a fresh editor: the way back gives Defaults too, not the values of before.
+    const auto back = RunTool({"set", file, "EFX", "EFX:Type", "Phaser"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "EFX\tEFX:Type\tCompressor -> Phaser\n");
+    ExpectSameValues(ReadFile(file), EfxPatch("Phased", kPhaser));
 
     const auto named = RunTool({"set", file, "Common", "Name", "A much longer name"});
     ASSERT_EQ(named.exitCode, 0) << named.err;
@@ -198,6 +353,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("1 value(s) out of range corrected"), std::string::npos) << r.err;
     EXPECT_EQ(Shown(file, 1, "EFX", "EFX:Type"), "Stereo EQ\t0");
+    Bytes expected = CleanPatch("Type 45");
+    WriteImageValue(expected, PosOf(PatchCommonParams, "Patch level"), 1, 64);
+    ExpectSameValues(ReadFile(file), expected);
+}
+
+TEST_F(ToolSetFile, EachOutOfRangeValueIsCountedAndBecomesItsMinimum) {
+    const int keyAssignRow = RowWithRule(PatchCommonParams, ValueRule::KeyAssign);
+    ASSERT_GE(keyAssignRow, 0);
+    const ParamDef& keyAssign = PatchCommonParams[static_cast<std::size_t>(keyAssignRow)];
+    const ParamDef& toneSwitch = PatchToneParams[kToneSwitchRow];
+    Bytes patch = CleanPatch("Three bad");
+    WriteImageValue(patch, PatchEfxParams[0].pos, 1, 45);
+    WriteImageValue(patch, keyAssign.pos, 1, keyAssign.max + 1);
+    WriteImageValue(patch, toneSwitch.pos + kToneStride, 1, toneSwitch.max + 1); // tone 2
+    const std::string file = dir.File("bad3.syx");
+    WriteFile(file, patch);
+    const auto r = RunTool({"set", file, "Common", "Patch level", "64"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("3 value(s) out of range corrected"), std::string::npos) << r.err;
+    Bytes expected = CleanPatch("Three bad");
+    WriteImageValue(expected, PosOf(PatchCommonParams, "Patch level"), 1, 64);
+    ExpectSameValues(ReadFile(file), expected);
 }
 
 TEST_F(ToolSetFile, FailuresWriteNothing) {
@@ -232,18 +409,23 @@
 }
 
 TEST_F(ToolSetFile, OtherModelsAreWrittenInTheJv2080Layout) {
-    const std::string file = dir.File("jv1080.syx");
-    WriteFile(file, testing::MakePatchBank(ModelJV1080, 2));
-    const auto r = RunTool({"set", file, "Common", "Patch level", "5", "--index", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Bytes after = ReadFile(file);
-    ASSERT_EQ(after.size(), 2u * 645u);
-    for (std::size_t start : {0u, 85u, 225u, 365u, 505u}) {
-        const std::size_t length = start == 0 ? 85 : 140;
-        EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(after).subspan(start, length)));
-        EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(after).subspan(645 + start, length)));
-    }
-    EXPECT_EQ(Shown(file, 2, "Common", "Patch level"), "5\t5");
+    for (const int model : {ModelJV1080, ModelXP50, ModelXP80}) {
+        const std::string name(ModelName(model));
+        SCOPED_TRACE(name);
+        const std::string file = dir.File(name + ".syx");
+        WriteFile(file, testing::MakePatchBank(model, 2));
+        const auto r = RunTool({"set", file, "Common", "Patch level", "5", "--index", "2"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Bytes after = ReadFile(file);
+        ASSERT_EQ(after.size(), 2u * 645u);
+        for (std::size_t start : {0u, 85u, 225u, 365u, 505u}) {
+            const std::size_t length = start == 0 ? 85 : 140;
+            EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(after).subspan(start, length)));
+            EXPECT_TRUE(
+                testing::IsValidRolandMessage(ByteView(after).subspan(645 + start, length)));
+        }
+        EXPECT_EQ(Shown(file, 2, "Common", "Patch level"), "5\t5");
+    }
 }
 
 } // namespace
